The table behind these tests has a string field S that is fixed at six characters. A combo box guard that simply assumed six would therefore satisfy the field-size checks, and nothing shows that the limit comes from the bound field.

Let a test choose how wide S is, with six staying the default. Check the guard at several widths: one character short, exactly full and one too many. Also check that it refuses the key when it cuts a text. Cover a check box whose true and false texts have several letters, up to the full width of S.

The width of S is written as a literal 6 in the field list of flagsDef(), and the Fixture constructor calls flagsDef() without arguments. Every table that a Fixture creates therefore has a six-character S, and a test cannot ask for anything else. The comment above flagsDef() even records that comboFieldSize relies on that number.

This matters because LimitComboToFieldSize is meant to take its limit from the bound field. Its header describes it in terms of a string field of size n: a typed key on a text of n or more characters becomes the bell, and a text longer than n is cut to n. With a single width in the fixture, an implementation that compares against a constant 6 cannot be told apart from one that reads the field's size.

The present check for an overlong text shows this concretely. It sets "ABCDEFGH", types X and expects the text "ABCDEF". A guard that reads the size of S gives that result, and so does a guard with 6 built into it. If S has 40 characters and the text has 39, the two differ: the correct guard lets the key through, while the constant one refuses it and shortens the text to six.

The same check leaves a smaller gap. After the cut it looks at the return value and at the text, but not at key. The contract says that the typed key becomes the bell in this case as well, so X must end up as QChar(7). A guard that cut the text and returned true but left X in place would pass today. One more comparison beside the existing one closes that.

The smallest way to open up the width is a parameter on flagsDef() that the Fixture constructor passes on. I give the constructor a default argument, so that a plain Fixture f still builds the six-character table. I also name the default, DefaultStringSize, because the literal texts in comboFieldSize are written for it and the connection should be stated where the number lives. The constructor becomes explicit, since an int should not turn into a Fixture silently.

I considered adding more string fields to the table, one for each width. Each new width would then change a definition that all the tests share, and the row-filling code would have to decide what to put in the extra fields. A parameter keeps the table at three fields and leaves the choice with the test that needs it.

The parameter has a lower bound, because the fixture stores "J" and "j" in S. A width of 1 holds both, so 1 is the smallest useful value, and it is also the most interesting one. The header of Field says that a text longer than the field is cut to its size, but that does not come into play with these one-letter rows. I state the requirement in a comment at the constructor instead of adding a run-time check to a test helper.

For the guard I prefer a data-driven slot to a rewrite of comboFieldSize. The existing slot has readable literal texts and covers cases that do not depend on width, such as the plain line edit and the integer field Nr. The new slot runs with widths 1, 6 and 40 and derives its texts from the width. A failure then names the row, which says at once whether the guard is wrong at every width or only away from six.

Each row checks three lengths around the limit. With stringSize - 1 characters the key B must pass unchanged and the text must stay as it is. With exactly stringSize characters the key must become QChar(7) and the text must again stay as it is. With one character more, the key must become QChar(7) and the text must shrink to the full width. Together these fix the comparison as "n or more" for refusing a key and "longer than n" for cutting.

At width 1 the three texts are the empty text, "A" and "AC". The empty text must accept B, "A" must refuse C, and "AC" must come back as "A" with the key D refused. At width 40 the first text has 39 letters, which is far beyond six, so a built-in six fails on the very first check of that row. The row for 6 keeps the usual width under the same tight boundaries.

A selectable width is also useful for the check box, because its true and false texts are stored in S. One-letter texts say little about whether the whole text is written and compared. I use "Ja" and "Nein" with a width of 4, so that the false text fills the field completely. Nothing in that pair should be cut, and a box that wrote or compared only the first letter would be caught.

The first row holds "J", which is only the beginning of "Ja". The box should show it as unchecked, because the stored text is not the true text. A click then has to store "Ja". After post() the test moves to the next record, whose "j" shows as unchecked, and back again. The box must then be checked, and that state comes from reading the record, not from what the click left behind.

The second half does the same for the false text. A click on the checked box must put "Nein" into S. After posting and stepping away and back, the field must still read "Nein" and the box must be unchecked. I compare the field's text as well as the state here, because a truncated "Nei" would also show as unchecked and the state alone would hide the loss.

Apart from the extra key comparison, the existing slots need no change, because the default width gives them the same table as before. The comment on flagsDef() does have to change, since S no longer always has size 6, and the remark about comboFieldSize moves to the named default. What the tests pin down is the documented behaviour of the guard and of the box's texts, so I expect no change outside the tests.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// Builds a table of three fields: an integer key Nr, a boolean B and a string S of size 6;
-// primaryKeyFields = 1 makes Nr the key, and comboFieldSize relies on the size 6.
-TableDef flagsDef()
+// The size of the string field S unless a test asks for another; the literal texts in
+// comboFieldSize are written for it.
+constexpr int DefaultStringSize = 6;
+
+// Builds a table of three fields: an integer key Nr, a boolean B and a string S of stringSize
+// characters; primaryKeyFields = 1 makes Nr the key.
+TableDef flagsDef(int stringSize)
 {
     TableDef def;
     def.name = QStringLiteral("Flags");
     def.fields = {FieldDef(QStringLiteral("Nr"), FieldType::Integer),
                   FieldDef(QStringLiteral("B"), FieldType::Boolean),
-                  FieldDef(QStringLiteral("S"), FieldType::String, 6)};
+                  FieldDef(QStringLiteral("S"), FieldType::String, stringSize)};
     def.primaryKeyFields = 1;
     return def;
 }
@@ -39,10 +43,12 @@
     dbui::DataSource source{&table};
     QString path;
 
-    Fixture()
+    // stringSize is the size of S; it must be at least 1 to hold the one-letter texts of the
+    // rows below.
+    explicit Fixture(int stringSize = DefaultStringSize)
     {
         path = dir.filePath(QStringLiteral("Flags.DB"));
-        createTableFile(path, flagsDef());
+        createTableFile(path, flagsDef(stringSize));
         table.setTableName(path);
         table.open();
         // Rows in key order: true with "J", false with small "j", and a null row; the slots step
@@ -119,6 +125,35 @@
         QCOMPARE(box.State(), cbUnchecked);
     }
 
+    void textsAsWideAsTheField()
+    {
+        // "Nein" fills all four characters of S.
+        Fixture f(4);
+        TOzoDBCheck box;
+        box.SetStringForTrue(QStringLiteral("Ja"));
+        box.SetStringForFalse(QStringLiteral("Nein"));
+        box.SetDataSource(&f.source);
+        box.SetDataField(QStringLiteral("S"));
+        // The stored "J" is only the beginning of the true text, which is no match.
+        QCOMPARE(box.State(), cbUnchecked);
+        box.Click();
+        QCOMPARE(f.table.fieldByName(QStringLiteral("S"))->asString(), QStringLiteral("Ja"));
+        f.table.post();
+        // Away and back: the box now shows what it reads from the record.
+        f.table.next();
+        QCOMPARE(box.State(), cbUnchecked);
+        f.table.prior();
+        QCOMPARE(box.State(), cbChecked);
+        // The false text is stored whole as well.
+        box.Click();
+        QCOMPARE(f.table.fieldByName(QStringLiteral("S"))->asString(), QStringLiteral("Nein"));
+        f.table.post();
+        f.table.next();
+        f.table.prior();
+        QCOMPARE(f.table.fieldByName(QStringLiteral("S"))->asString(), QStringLiteral("Nein"));
+        QCOMPARE(box.State(), cbUnchecked);
+    }
+
     void readOnlyTableRefusesClicks()
     {
         Fixture f;
@@ -194,6 +229,8 @@
         key = u'X';
         QVERIFY(LimitComboToFieldSize(&combo, key));
         QCOMPARE(combo.text(), QStringLiteral("ABCDEF"));
+        // The key that met the overlong text is refused too.
+        QCOMPARE(key, QChar(7));
         // Other controls and fields are left alone.
         QLineEdit plain;
         key = u'Y';
@@ -204,6 +241,44 @@
         QVERIFY(!LimitComboToFieldSize(&combo, key));
         QCOMPARE(key, QChar(u'Y'));
     }
+
+    void comboLimitFollowsFieldSize_data()
+    {
+        QTest::addColumn<int>("stringSize");
+        QTest::newRow("one character") << 1;
+        QTest::newRow("default size") << DefaultStringSize;
+        QTest::newRow("forty characters") << 40;
+    }
+
+    // The limit is the size of the bound field, whatever that is.
+    void comboLimitFollowsFieldSize()
+    {
+        QFETCH(int, stringSize);
+        Fixture f(stringSize);
+        dbui::DbComboBox combo;
+        combo.setDataSource(&f.source);
+        combo.setDataField(QStringLiteral("S"));
+        const QString full(stringSize, QChar(u'A'));
+        // One character short of the size: there is room for the key.
+        const QString shorter = full.left(stringSize - 1);
+        combo.setText(shorter);
+        QChar key = u'B';
+        QVERIFY(!LimitComboToFieldSize(&combo, key));
+        QCOMPARE(key, QChar(u'B'));
+        QCOMPARE(combo.text(), shorter);
+        // Exactly full: the key is refused and the text stays.
+        combo.setText(full);
+        key = u'C';
+        QVERIFY(LimitComboToFieldSize(&combo, key));
+        QCOMPARE(key, QChar(7));
+        QCOMPARE(combo.text(), full);
+        // One character too many: the key is refused and the text cut to the size.
+        combo.setText(full + QChar(u'C'));
+        key = u'D';
+        QVERIFY(LimitComboToFieldSize(&combo, key));
+        QCOMPARE(key, QChar(7));
+        QCOMPARE(combo.text(), full);
+    }
 };
 
 QTEST_MAIN(TstOzoDbCheck)
